When accept on a forward tunnel's local listener keeps failing, the accept loop retries at once. It burns a core and sends the owner the same "accept error" event for every attempt, even when our own side has closed the listener and no retry can succeed. A reverse tunnel has the opposite fault: a connection dropped because no thread can be had is never reported.

Retries should slow down while accept keeps failing, without holding up Stop noticeably, and should end once the listener is closed. An unchanged failure of either kind should be reported once, then about once a minute while it recurs.

The accept loop has two failure paths, and they go wrong in opposite directions. When accept fails on a forward tunnel, the loop sends a StateError event and goes straight back to accept. When startTask fails on a reverse tunnel, the loop calls forwardedEnded and says nothing. The first path tells the owner far too much, and the second tells it nothing.

The forward case matters more. Some accept failures pass by themselves, such as a client that gives up before it is accepted. Others last as long as their cause, and running out of descriptors is the obvious one. In that state accept typically returns immediately with the same error, so accept, sendEvent and continue form a tight loop. The only brake is the event queue, whose send waits a limited time for room, and an owner that reads its events promptly removes even that.

There is also a failure that can never clear. A closed listener fails at once on every later call, and such an error carries ErrorCode::closedByUs. The loop returns quietly if stopped_ is set, but if the listener is closed for any other reason a forward tunnel spins on it. I have not confirmed that such a close happens outside Stop, but the loop should not depend on that. The reverse branch already returns after one report because its listener is finished, and a closed local listener deserves the same treatment.

So the loop needs three things: a growing pause between attempts, a rule for which failures reach the owner, and a way to recognise a failure that retrying cannot cure. The first two need a little memory of the current run of failures. I put that in a small class, RepeatedFailure, in the anonymous namespace. Its instances are locals of acceptLoop, because only that loop touches them. They therefore need no lock and no new member in SshTunnel.

The pause starts at 5 ms and doubles up to one second. A single stray failure costs a waiting client almost nothing, while a lasting one settles at about one attempt per second. A fixed pause would have to choose between those two goals. A successful accept calls over(), which puts the pause back to 5 ms and forgets the last report, so the next failure is treated as new.

The pause must not delay Stop, which waits for the tunnel's tasks. The tunnel already has a condition variable in wakeup_, and waiting on it would be the most direct way to be woken. However, it belongs to the keep-alive task, and a second waiter could take a notification meant for that task if any of them wakes only one thread. Calling interruptedBefore is no better, because it also reacts to requested probes and might consume one. I prefer to sleep in slices of at most 50 ms and check stopped_ between them, which adds a barely noticeable delay to Stop.

After the pause I do not test stopped_ again. The loop goes back to accept, which either fails because Stop has closed the listener or blocks until Stop closes it. The existing check at the top of the failure branch then returns without an event. This keeps one exit for Stop instead of two.

For reporting, the first failure of a run is always sent, with the same "accept error: " text as today. A later one is sent if its text differs from the last reported text, or if a minute has passed since that report. I could have reported each run exactly once, but the queue may drop an event when the owner is slow, and a single lost event would then hide a lasting fault. Repeating it once a minute covers that at negligible cost.

Take a forward tunnel whose accept keeps failing with one unchanged text. Today every attempt produces an event, and the attempts follow each other as fast as accept and the queue allow. With the new rule the first attempt produces an event, and the following attempts come after 5, 10, 20, 40, 80, 160, 320 and 640 ms, then every second. That is fewer than 70 attempts in the first minute and one event, with the next event following once the minute is over.

Take also a run whose texts are A, A, B, A within a few seconds. Today that gives four events. Under the new rule it gives three, because only the second A repeats what was last reported. A run that alternates between two texts is therefore not thinned out, but the pause still limits it to about one event per second, and each of those events does carry a change.

The startTask failure uses a second RepeatedFailure, so an accept problem and a thread shortage do not suppress each other. The connection is still given up and its count still returned through forwardedEnded. I do that before reporting, because sendEvent may wait for room in the queue and the slot should not stay occupied meanwhile. The reason begins with "start local dial: ", which names what could not be started. A successful start ends the run.

This path needs no pause. The loop returns to accept, and on a reverse tunnel that probably blocks until the server hands over another connection, so nothing spins. Slowing it down would only delay connections that might find a thread by then.

The connection limit stays silent. Turning a connection away there is the configured behaviour and not a fault, so an event would change what owners see in normal operation. The comment on the early return also has to change, since it speaks only of a listener on the server and the condition now covers a local one that our side has closed.

Tests should pin down the forward path with a listener that can be made to fail. A run of identical errors yields one event, a different text yields another, and an error after a successful accept is reported again. A closedByUs error outside Stop yields one event and ends the loop. Stop called during a one-second pause should return well before that second is over. The thread shortage is harder to provoke, so the rule in reportDue is probably best covered through the accept path, which shares it.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tunnel/ssh_tunnel.h"
@@ -8,7 +13,62 @@
 
 namespace {
 
+// The pause after a failed accept, doubled with each further failure up to
+// the longest: the cause (no descriptor left, say) may last a while.
+constexpr std::chrono::milliseconds firstRetryPause{5};
+constexpr std::chrono::milliseconds longestRetryPause{1000};
+// How often a pause looks whether Stop has begun.
+constexpr std::chrono::milliseconds stopCheckPeriod{50};
+// How often a failure that goes on unchanged is reported again: the owner may
+// have missed the first event, which a full queue drops.
+constexpr std::chrono::minutes repeatReportPeriod{1};
+
 std::string localhostAddress(std::uint16_t port) { return "localhost:" + std::to_string(port); }
+
+// A failure that may come back at every attempt for as long as its cause
+// lasts. It tells which occurrences the owner should hear of and how long to
+// wait before the next attempt. Used by one thread.
+class RepeatedFailure {
+public:
+    // True for the first failure of a run, for one that reads differently from
+    // the last one reported, and once per period while the same one goes on.
+    bool reportDue(const common::Error& error) {
+        const auto now = std::chrono::steady_clock::now();
+        std::string text = error.text();
+        if (reportedAt_ && text == reportedText_ && now - *reportedAt_ < repeatReportPeriod) return false;
+        reportedAt_ = now;
+        reportedText_ = std::move(text);
+        return true;
+    }
+
+    std::chrono::milliseconds nextPause() {
+        const std::chrono::milliseconds pause = pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestRetryPause);
+        return pause;
+    }
+
+    // An attempt has succeeded: the next failure starts a new run.
+    void over() {
+        reportedAt_.reset();
+        pause_ = firstRetryPause;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> reportedAt_;
+    std::string reportedText_;
+    std::chrono::milliseconds pause_ = firstRetryPause;
+};
+
+// Waits for `pause`, but at most about one check period once `stopped` is set.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stopped) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopped.load()) {
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, stopCheckPeriod));
+    }
+}
 
 }  // namespace
 
@@ -33,16 +93,22 @@
 }
 
 void SshTunnel::acceptLoop() {
+    RepeatedFailure acceptFailure;
+    RepeatedFailure startFailure;
     while (true) {
         auto accepted = localListener_->accept();
         if (!accepted) {
             if (stopped_.load()) return;
-            sendEvent(StateError, accepted.error(), "accept error: " + accepted.error().text());
-            // A listener on the server has ended with its connection and would
-            // fail every accept from now on; the owner has learned of it.
-            if (isReverse()) return;
+            const common::Error& error = accepted.error();
+            if (acceptFailure.reportDue(error)) sendEvent(StateError, error, "accept error: " + error.text());
+            // A listener on the server has ended with its connection, and a
+            // local one that our side closed stays closed: either would fail
+            // every accept from now on, and the owner has learned of it.
+            if (isReverse() || common::isCode(error, common::ErrorCode::closedByUs)) return;
+            pauseUnlessStopped(acceptFailure.nextPause(), stopped_);
             continue;
         }
+        acceptFailure.over();
         // Beyond the limit a connection is turned away at once.
         if (!admitForwarded()) continue;
         if (!isReverse()) {
@@ -50,9 +116,16 @@
             continue;
         }
         auto started = startTask([this, ends = std::move(*accepted)]() mutable { dialLocal(std::move(ends)); });
+        if (started) {
+            startFailure.over();
+            continue;
+        }
         // Without a thread to carry it the connection is closed as it goes,
-        // and the tunnel carries on with the ones it has.
-        if (!started) forwardedEnded();
+        // and the tunnel carries on with the ones it has. Its place is given
+        // up first, since the report may wait for room in the queue.
+        forwardedEnded();
+        if (startFailure.reportDue(started.error()))
+            sendEvent(StateError, started.error(), "start local dial: " + started.error().text());
     }
 }
 
